When a sound library loads but lacks some of the calls we need, the reason given names just the first missing call and not the library. It should name every missing call and the library, so one failed play shows what is wrong with an installation.

Today `find` looks a name up with `dlsym` and writes to `why` only if `why` is still empty. The first failed lookup therefore fixes the text, and later failures leave no trace in it. The text is also just the name followed by " is missing", although the `soname` that the `Loaded` constructor receives would say which library is at fault. Someone with an old or cut-down library learns of one gap and cannot tell whether it is the only one.

`Loaded` is the right place to solve this, because both the library name and the result of each lookup pass through it. I keep the `soname` in the struct, collect the names not found, and rebuild `why` at each failed lookup. Appending straight to `why` would be shorter, but the sentence ends with the verb and the library, so the list of names has to be kept separately. Rebuilding at each failure also means that nobody has to call a finishing step after the last `find`. `why` stays empty while every lookup succeeds, so an empty `why` still means that all calls were found.

Take a `Loaded` for "libasound.so.2" whose lookups of `snd_pcm_dump` and then `snd_output_close` fail. The present code gives "snd_pcm_dump is missing". The new code gives "snd_pcm_dump, snd_output_close are missing from libasound.so.2". If only `snd_pcm_dump` fails, the text becomes "snd_pcm_dump is missing from libasound.so.2", which still begins with the old wording, so a search for that phrase keeps working.

A library that does not load at all is a separate case. `find` returns early when `handle` is null, so no names are collected and the reason set at load time stands. Callers that only check for a null result, as the ALSA playback code does when it calls `soundlib::alsa()` without an argument, are unaffected. A test should pin down the texts for one and for two missing names, their order of lookup, and the empty `why` when nothing is missing.

@@ -11,9 +11,12 @@
 // A library's calls, looked up by name; the reason, empty when all are found.
 struct Loaded {
     void* handle = nullptr;
+    std::string library;
+    std::string missing; // the names not found, in the order looked up
     std::string why;
 
     explicit Loaded(const char* soname)
+        : library(soname)
     {
         // RTLD_NODELETE: the sound threads a stuck play leaves behind may
         // still be inside the library when the process ends.
@@ -27,8 +30,19 @@
         if (!handle)
             return;
         call = reinterpret_cast<F>(dlsym(handle, name));
-        if (!call && why.empty())
-            why = std::string(name) + " is missing";
+        if (!call)
+            miss(name);
+    }
+
+    // The reason names every missing call, so that one failed play tells
+    // all that is wrong with the library.
+    void miss(const char* name)
+    {
+        const bool first = missing.empty();
+        if (!first)
+            missing += ", ";
+        missing += name;
+        why = missing + (first ? " is" : " are") + " missing from " + library;
     }
 };
 
